The web motion region columns store each number with a type and digit count that the catalogue states by hand, apart from the member's declaration. If a member's type changes, the build still succeeds and the column silently holds wrong values. The stored form should follow the member's own type, and an unsupported type should stop the build. Texts stored today must stay the same.

The web_motion update fills twelve text columns, and each column holds one member of all 16 regions. Today I have to choose between two macros for each member: REGION_FLAGS passes Kind::u8 and width 3, while REGION_PLACES passes Kind::u16 and width 5. Neither macro looks at the member's declaration. The offset comes from offsetof, so it follows the struct, but the kind is a second statement of the same fact. The comment above REGION_PLACES already warns that the codec reads the wrong size if a coordinate stops being a 16-bit unsigned value.

The compiler already knows the member's type, so I take the kind from there. kind_of, which plain fields already rely on, maps uint8_t to Kind::u8 and uint16_t to Kind::u16, and decltype(WebMotionRegion::member) gives it the type without an object. One macro, REGION_LIST, can then serve both groups of columns, and nobody has to pick the right one. A static_assert inside each existing macro would also catch a mismatch, but it would keep two macros and the hand-written kinds. Deriving the kind removes the duplicate statement altogether.

The digit count needs more care, because it is part of the text that the database holds. I could compute it from the type's maximum for any unsigned type, but then a new type would quietly choose a new stored form. Instead, region_digits knows the two counts in use, 3 for u8 and 5 for u16, and throws for any other kind. It is consteval, so the throw becomes a compile error at the table entry. One case remains a matter for review: a flag that grows from uint8_t to uint16_t is accepted, and its numbers are then written with five digits instead of three. That value is at least read at its full size, which the fixed Kind::u8 does not do.

For the present members nothing should change at run time. An enable value of 1 gets Kind::u8 and width 3 under both forms, so it is written as 001. An x0 value of 640 gets Kind::u16 and width 5 under both, so it is written as 00640. The difference appears when a declaration changes. If x0 becomes uint32_t and holds 70000, the present macro still reads two bytes, which on a little-endian machine gives 4464, and that number is stored without any message. With the derived kind, region_digits receives Kind::u32 and the build stops. An int16_t coordinate is refused in the same way, whereas today -8 would be stored as 65528.

The column name still comes from the member's spelling, and the order of the twelve columns must keep matching the '%s' conversions in the update. A test should save a channel with known regions and pin the exact texts of one flag column and one coordinate column, then load them back and compare. The refusal is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -38,23 +38,29 @@
 // visits the same member in sixteen consecutive regions of the channel's array and yields one text
 // column for all of them. kRegionItem is an inline constexpr variable template, so each
 // combination of arguments names a single array object with static storage. Width passes through
-// unchanged; the macros below give 3 with u8 and 5 with u16, the digit counts of 255 and 65535.
+// unchanged; region_digits gives 3 for u8 and 5 for u16, the digit counts of 255 and 65535.
 template <std::size_t Offset, Kind K, uint8_t Width>
 inline constexpr TextCodec kRegions{encode_list, decode_list, kRegionItem<Offset, K, Width>, 16,
                                     sizeof(WebMotionRegion)};
-// Turns a u8 member of WebMotionRegion into one coded column named by the member's own spelling
-// through #member. The member and its column must therefore keep the same name. The parentheses
-// around the kRegions specialization keep the commas of its template arguments from being read as
-// separators between macro arguments when the expansion is handed on through the table macros. The
-// web_motion table uses it for enable, sensitivity_level, mask_enabled and existed, each filling a
-// '%s' of its update.
-#define REGION_FLAGS(member) coded(ROW_ITSELF(#member), (kRegions<offsetof(WebMotionRegion, member), Kind::u8, 3>))
-// The u16 counterpart of REGION_FLAGS, with width 5 in place of 3; the web_motion table uses it
-// for the eight coordinates x0 to y3. With the four flag columns these make twelve coded columns,
-// matching the twelve '%s' of that update in the order they are listed. The Kind is fixed here
-// rather than read from the member. If a coordinate member stops being a 16-bit unsigned value, it
-// needs another macro, or the codec will read the wrong size at that offset.
-#define REGION_PLACES(member) coded(ROW_ITSELF(#member), (kRegions<offsetof(WebMotionRegion, member), Kind::u16, 5>))
+// The digits of a region's number in the stored text. They are a part of what the database holds,
+// so a member of any other kind stops the build until its digits are decided here.
+consteval uint8_t region_digits(Kind kind) {
+    if (kind == Kind::u8)
+        return 3;
+    if (kind == Kind::u16)
+        return 5;
+    throw "a member of a web motion region is neither u8 nor u16";
+}
+// Turns a member of WebMotionRegion into one coded column named by the member's own spelling
+// through #member. The member and its column must therefore keep the same name. The kind and the
+// digits follow from the member's type. The parentheses around the kRegions specialization keep the
+// commas of its template arguments from being read as separators between macro arguments when the
+// expansion is handed on through the table macros. The web_motion table uses it for its twelve
+// columns, listed in the order of the twelve '%s' of its update.
+#define REGION_LIST(member)                                                                            \
+    coded(ROW_ITSELF(#member),                                                                         \
+          (kRegions<offsetof(WebMotionRegion, member), kind_of<decltype(WebMotionRegion::member)>(),   \
+                    region_digits(kind_of<decltype(WebMotionRegion::member)>())>))
 
 // The wireless, PIR and call-help alarms have the same members, and columns of their own names for two.
 #define SENSOR_ALARM(name_column, enable_column)                                                    \
@@ -167,10 +173,10 @@
                        .empty = "db_query_rec_count_v2 error: %d\n"},
               .fill = SQL("insert into weblib_motdetect_info (chan_no ,enable,sensitivity_level ,mask_enabled ,x0 ,y0 ,x1 ,y1 ,x2 ,y2 ,x3 ,y3, existed) values (%d,'','','','','','','','','','','','');"),
               .save = SAVE("update weblib_motdetect_info set enable = '%s', sensitivity_level = '%s', mask_enabled = '%s',x0 = '%s', y0 = '%s', x1 = '%s', y1 = '%s', x2 = '%s', y2 = '%s', x3 = '%s', y3 = '%s', existed = '%s' where chan_no = %d;",
-                           REGION_FLAGS(enable), REGION_FLAGS(sensitivity_level), REGION_FLAGS(mask_enabled),
-                           REGION_PLACES(x0), REGION_PLACES(y0), REGION_PLACES(x1), REGION_PLACES(y1),
-                           REGION_PLACES(x2), REGION_PLACES(y2), REGION_PLACES(x3), REGION_PLACES(y3),
-                           REGION_FLAGS(existed)),
+                           REGION_LIST(enable), REGION_LIST(sensitivity_level), REGION_LIST(mask_enabled),
+                           REGION_LIST(x0), REGION_LIST(y0), REGION_LIST(x1), REGION_LIST(y1),
+                           REGION_LIST(x2), REGION_LIST(y2), REGION_LIST(x3), REGION_LIST(y3),
+                           REGION_LIST(existed)),
               .unstored = UNSTORED(Unstored{"idx", "the database's own number of the row"})),
 
     // The remote controls that are paired with the device.
